When an overlay trace meets a value it has no name for, it prints a text such as unknown303. Each thread keeps just one such text, whichever lookup asked for it. If a caller still holds the name of an unknown event when an unknown layout mode is looked up, the event name silently turns into the mode's number, and the trace misleads. A text for an unknown value should survive unknown values met by the other lookups, and one trace line should be able to show two unknown values from the same lookup. The printed texts stay as they are.

All unknown values end in `Unknown`, which writes into a single `thread_local char text[32]` and returns a pointer to it. The buffer is separate per thread, so threads do not disturb one another. Within one thread, however, every lookup that falls through to its default case shares those 32 bytes. The comment in `Unknown` already admits the result: with two unknown values in one trace line, both pointers show whichever was formatted last.

A concrete case makes this plain. Suppose a thread calls `KYXOverlayEventToString(400)` and keeps the pointer, then calls `KYXOverlayLayoutModeToString(9)`. The first call writes unknown400 and the second overwrites it with unknown9. Both pointers now read unknown9, so a line printed afterwards names an event 9 that was never received. Nothing crashes, and the text looks perfectly plausible, which makes the mistake hard to notice.

This matters most for names that are kept for a while. The guest and the message manager both store the result of `KYXOverlayEventToString` in a local variable called `name`, and the message manager also formats layout modes. Whether an unknown event id and an unknown mode can meet on one of those paths today still has to be checked. The lookups should not depend on the answer, because unknown values are exactly what a peer with a different set of ids would produce, and that is when traces are needed most.

The obvious remedy is one ring of several buffers per thread, shared by all lookups. It would need changes in `Unknown` alone, but its guarantee would be weak: a text would survive only a fixed number of later unknown values, from whatever lookup they came. A caller that holds an event name while other code runs cannot know how many unknown states or modes that code formats. A larger ring would only make the failure rarer.

I prefer to give each lookup its own storage. A small enum, `NameTable`, has one entry for each of the six public name functions, and `Unknown` takes that entry along with the value. An unknown layout mode then writes only into the layout mode texts, so an event name stays intact however many unknown values the other five lookups format in the meantime. That is a rule a caller can reason about without counting calls.

Separate storage alone does not cover two unknown values of the same kind, such as an old and a new layout mode in one line. So each table keeps two texts and uses them in turn. The `next` member of `UnknownTexts` names the slot that the next unknown value takes, and it advances modulo `kTextsPerTable`. Two fits the natural before-and-after line. More slots would cost more memory on every thread, and I see no present need for them.

With the new code, the pair from the earlier example gives unknown400 and unknown9, each in its own table. For one table, take `KYXOverlayLayoutModeToString` called with 8, 9 and 10 in that order. Today all three pointers read unknown10. Afterwards the second pointer still reads unknown9, while the first shares its slot with the third and reads unknown10. The limit is therefore the two latest unknown values of a table, and the comments have to say so rather than suggest that the texts last forever.

The state lookups need some care because they share `ChannelState`. If that helper chose a table itself, unknown object, channel and connection states would all land in the same two slots. I therefore let `ChannelState` take the table from its caller and pass it on to `Unknown`. `KYXOverlayObjectStateToString`, `KYXOverlayChannelStateToString` and `KYXOverlayConnectionStateToString` each name their own entry, while the four shared literals for -1 to 2 remain in one switch.

The format string stays `"unknown%d"`, so every text reads exactly as before. That includes event ids from 0x80000000 up, which still pass through the cast to `int32_t` and print as negative numbers. Each slot keeps the size of 32 bytes, because the longest text, unknown-2147483648, still takes 18 characters and a terminator. Literals returned for known values are not involved, and a known value does not advance a slot either, since it never reaches `Unknown`.

The storage remains `thread_local`, so the lookups still need no lock. `UnknownTexts` is a plain aggregate without constructors, which means each thread's copy starts zeroed and the first unknown value of a table takes slot 0. The cost is small: six tables of two 32-byte texts make 384 bytes of text per thread, plus one index for each table. No heap allocation is needed, and there is no destructor to run when a thread ends.

Existing callers need no adjustment, because the public signatures are the same. The declared promise is that an unknown text is valid until the thread's next such call, and that remains a safe, if now cautious, description. What a caller can notice is that a later unknown value no longer always replaces an earlier one, and that two consecutive unknown lookups return different pointers. Code that compares those pointers instead of the texts would be wrong already, and I do not expect to find any.

A test should hold an unknown event name, look up unknown values through each of the other five functions several times, and then check that the event text is unchanged. A second test should keep two unknown layout modes at once and expect both numbers. It is also worth checking that unknown channel and connection states do not overwrite each other, since a wrong table passed through `ChannelState` would otherwise go unnoticed. The existing expectations, such as unknown3 for format 3 and unknown5 for object state 5, should hold unchanged.

@@ -2,8 +2,12 @@
  * Turns the overlay's numeric ids, modes, formats and states into the short texts that traces
  * print. Each lookup is a switch that returns a string literal, valid for the life of the program,
  * and falls back to Unknown, whose text lives in a per-thread buffer. The state lookups go through
- * ChannelState and so share its texts for -1 to 2. That buffer is the only mutable state, so the
- * lookups need no lock.
+ * ChannelState and so share its texts for -1 to 2.
+ *
+ * Every lookup has unknown texts of its own, two per thread, which it fills in turn. An unknown
+ * text therefore stays as it is until the same lookup meets its second unknown value after it on
+ * that thread; the other lookups never touch it. Those buffers and their indices are the only
+ * mutable state, so the lookups need no lock.
  */
 #include <cstdio>
 
@@ -13,18 +17,48 @@
 
 namespace {
 
-// Each thread formats its unknown values into its own buffer, so that a
+// The lookups, one entry for each public function that returns a name. The entry selects the
+// buffers that the unknown values of that lookup are formatted into.
+enum class NameTable : uint32_t {
+  kEvent,
+  kLayoutMode,
+  kFormat,
+  kObjectState,
+  kChannelState,
+  kConnectionState,
+  kCount,  // the count, not a table
+};
+
+constexpr uint32_t kNameTables = static_cast<uint32_t>(NameTable::kCount);
+
+// Two texts per table let one trace line show an old and a new value of the same kind.
+constexpr uint32_t kTextsPerTable = 2;
+
+// The longest text, unknown-2147483648, takes 18 characters and a terminator, so 32 bytes never
+// cut it short.
+constexpr uint32_t kTextBytes = 32;
+
+// The unknown texts of one table on one thread.
+struct UnknownTexts {
+  char texts[kTextsPerTable][kTextBytes];
+  uint32_t next;  // the slot that the next unknown value takes
+};
+
+// Each thread formats its unknown values into its own buffers, so that a
 // trace on one thread never reads a text another thread is writing.
-const char* Unknown(int32_t value) {
-  // One buffer serves all lookups of a thread: if a single trace line formats two unknown values,
-  // both pointers show whichever was formatted last. The longest text, unknown-2147483648, takes
-  // 18 characters and a terminator, so 32 bytes never cut it short.
-  thread_local char text[32];
-  std::snprintf(text, sizeof(text), "unknown%d", value);
+const char* Unknown(NameTable table, int32_t value) {
+  // Zeroed when the thread first uses it, so every table starts at slot 0.
+  thread_local UnknownTexts tables[kNameTables];
+  UnknownTexts& own = tables[static_cast<uint32_t>(table)];
+  char* text = own.texts[own.next];
+  own.next = (own.next + 1) % kTextsPerTable;
+  std::snprintf(text, kTextBytes, "unknown%d", value);
   return text;
 }
 
-const char* ChannelState(int32_t state) {
+// The states that all three kinds share. `table` is the lookup that asks: an unknown state goes
+// into its texts, so the three kinds do not overwrite each other.
+const char* ChannelState(NameTable table, int32_t state) {
   switch (state) {
     case -1:
       return "UNINITIALIZED";
@@ -35,7 +69,7 @@
     case 2:
       return "CONNECTED";
     default:
-      return Unknown(state);
+      return Unknown(table, state);
   }
 }
 
@@ -81,7 +115,7 @@
       // Ids without a case land here, 303 included, which prints as unknown303. The cast matches
       // the %d in Unknown, so ids from 0x80000000 up print as negative numbers: 0xFFFFFFFF gives
       // unknown-1.
-      return Unknown(static_cast<int32_t>(eventId));
+      return Unknown(NameTable::kEvent, static_cast<int32_t>(eventId));
   }
 }
 
@@ -104,7 +138,7 @@
     case KYX_OVERLAY_LAYOUT_MAX:
       return "MAX";
     default:
-      return Unknown(mode);
+      return Unknown(NameTable::kLayoutMode, mode);
   }
 }
 
@@ -117,7 +151,7 @@
     case KYX_OVERLAY_FORMAT_YV12:
       return "YV12";
     default:
-      return Unknown(format);
+      return Unknown(NameTable::kFormat, format);
   }
 }
 
@@ -131,16 +165,16 @@
     case 4:
       return "SIDE_CHANNEL_CONNECTED";
     default:
-      return ChannelState(state);
+      return ChannelState(NameTable::kObjectState, state);
   }
 }
 
 const char* KYXOverlayChannelStateToString(int32_t state) {
-  return ChannelState(state);
+  return ChannelState(NameTable::kChannelState, state);
 }
 
 const char* KYXOverlayConnectionStateToString(int32_t state) {
-  return ChannelState(state);
+  return ChannelState(NameTable::kConnectionState, state);
 }
 
 // There is no range check: a number that is no layout mode comes back as it went in.
